The title codec tests let some wrong results pass. At length zero, only decoding is checked next to a non-zero neighbour, so an encoder that wrongly codes one byte there goes unnoticed. The test for lengths above 255 uses a length whose two bytes are equal and looks at the last character only, so it cannot show which byte the sum starts from. No check covers the bytes past the zero byte after a record. Please make the codec tests catch these mistakes in both directions, with at least one multi-byte expectation worked out by hand. The codec itself stays as it is.

The codec stores a text as a 16-bit little-endian length followed by running sums that start at the length's low byte, with a zero byte after the record. It is decoded in place for the banner and then encoded again, so both directions must touch exactly the bytes that the length names. The tests should fail for a codec that gets either end of that range wrong, and in a few places they do not.

The clearest gap is length zero. The present test decodes 00 00 55 and expects the 55h to survive, but it never encodes that record again. The round trip cannot stand in for this, because record_of puts a zero byte right after the length. An encoder that always handles at least one byte adds 0 to a sum of 0, writes 0, and leaves that record unchanged. With the neighbour 55h, a faulty encoder that adds wrongly by one step is no more visible today, because nobody calls title_encode there.

I therefore encode the same small record right after the decoding check and expect 00 00 55 again, as well as the record's address as the return value. A faulty one-byte step that stores the sum of 0 and 55h would still write 55h, so this case catches an encoder that stores the running sum before adding the byte, or that writes anything else there, but it does not catch every single-byte step on its own.

That limit comes from the rule itself. With a length of zero the sum starts at 0, so one step turns 55h into 55h and does no harm. A codec that runs on does harm from the second byte. I add a second empty record, 00 00 55 AA, for this. An encoder that runs two bytes too far turns it into 00 00 55 FF, since 55h plus AAh is FFh, and a decoder that does so gives 00 00 55 55. Both now fail a check.

Length one needs the other direction too. Today 01 00 42 77 must decode to 01 00 41 77, and the test ends there. I encode it back and expect 42h again with 77h untouched. Here a step too far is visible at once, because the sum is no longer zero.

The test for long records has a different weakness. Its length is 0x0101, so both length bytes are 01h, and a codec that starts from the high byte behaves exactly like a correct one. The only character it looks at is the last one, and a wrong start cannot reach it: decoding takes differences of neighbouring sums, so only the first character depends on the start. The comment says that s is 01h, but nothing in the test can contradict it.

I keep 0x0101 with its check on the last character and run the same test for 0x0102, 0x0201 and 0x0300, whose length bytes differ. For 0x0102 and a text of 'x', the first stored sum is 02h plus 78h, which is 7Ah. A correct decoder gives 78h, while one that starts at the high byte gives 79h, which is 'y'. The present test never meets such a length; the new one fails on the first character. The round trip probably reports that fault for some lengths as well, but this test is the one that claims to cover the length bytes.

For the bytes further on, I let record_of append a short run of non-zero bytes, BEYOND, after the zero byte. At present the vector ends with that zero byte, so a stray store past it lands outside the buffer, where no comparison looks. With BEYOND in place, the first few such bytes belong to the vector, and the existing comparison of record with stored covers them after encoding. A store far beyond them would still escape, which I accept for a small fixed guard.

After decoding, the round trip compares just the text and the one zero byte. I build the whole expected buffer with decoded_of, which copies the plain text over the sums and leaves the rest of the stored bytes alone. One comparison then covers the length bytes, the text, the zero byte and BEYOND. It replaces the std::equal check without losing anything, because the preceding ASSERT_EQ already ties text to record.data() + 2. I could have written separate checks for each part, but the whole-buffer comparison is shorter and reports the differing vectors instead of a bare false. std::copy calls for the algorithm header, so I include it.

There is also the question of where the expectations come from. record_of repeats the rule in test code, so a misreading shared with the codec would pass. The one-byte literal is independent of it, but it cannot show the sum running. I therefore work out a three-character record by hand: 03h plus 61h is 64h, adding 62h gives C6h, and adding 63h gives 129h, of which 29h remains. So 03 00 64 C6 29 must decode to "abc" and encode back, with a following 77h left alone. That also pins the wrap at a byte.

All these expectations follow from the record format that the codec's header describes: n coded bytes, in place, with the encoder giving back the record. I expect the codec to meet them as it stands, and a run of the tests still has to confirm that. The encoder at length zero is the case to watch, since it has had no check next to a non-zero neighbour so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
     return formatted;
 }
 
+// Bytes that follow a record in these tests and are no part of it: the
+// codec must leave them as they are.
+const std::vector<uint8_t> BEYOND = {0x55, 0xAA, 0x33, 0xCC};
+
+// The record of a text, the zero byte after it, then BEYOND.
 std::vector<uint8_t> record_of(const std::vector<uint8_t>& plain)
 {
     // Encoded by the rule itself: running sum from the length's low byte.
@@ -37,6 +43,16 @@
         r.push_back(sum);
     }
     r.push_back(0);
+    r.insert(r.end(), BEYOND.begin(), BEYOND.end());
+    return r;
+}
+
+// The same bytes once decoded: the plain text in place of its sums, the
+// length and everything after the text unchanged.
+std::vector<uint8_t> decoded_of(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> r = stored;
+    std::copy(plain.begin(), plain.end(), r.begin() + 2);
     return r;
 }
 
@@ -51,7 +67,7 @@
 
         uint8_t* text = title_decode(record.data());
         ASSERT_EQ(text, record.data() + 2);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), text)) << "n = " << n;
+        EXPECT_EQ(record, decoded_of(stored, plain)) << "n = " << n;
         EXPECT_EQ(record[2 + n], 0) << "the zero byte after the record";
 
         EXPECT_EQ(title_encode(text), record.data());
@@ -64,19 +80,54 @@
     std::vector<uint8_t> empty = {0, 0, 0x55};
     title_decode(empty.data());
     EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0x55}));
+    EXPECT_EQ(title_encode(empty.data() + 2), empty.data());
+    EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0x55}));
+
+    // One byte coded from a sum of zero stays the same, so it takes a second
+    // neighbour to show a codec that runs on.
+    std::vector<uint8_t> followed = {0, 0, 0x55, 0xAA};
+    title_decode(followed.data());
+    EXPECT_EQ(followed, (std::vector<uint8_t>{0, 0, 0x55, 0xAA}));
+    title_encode(followed.data() + 2);
+    EXPECT_EQ(followed, (std::vector<uint8_t>{0, 0, 0x55, 0xAA}));
 
     std::vector<uint8_t> one = {1, 0, 0x42, 0x77};
     title_decode(one.data());
     EXPECT_EQ(one, (std::vector<uint8_t>{1, 0, 0x41, 0x77}));
+    EXPECT_EQ(title_encode(one.data() + 2), one.data());
+    EXPECT_EQ(one, (std::vector<uint8_t>{1, 0, 0x42, 0x77}));
+}
+
+TEST(TitleCodec, SumRunsThroughTheTextAndWrapsAtAByte)
+{
+    // Worked by hand, not by record_of: 03h + 61h = 64h, 64h + 62h = C6h,
+    // C6h + 63h = 129h, of which 29h is kept.
+    const std::vector<uint8_t> stored = {3, 0, 0x64, 0xC6, 0x29, 0x77};
+    std::vector<uint8_t> record = stored;
+    title_decode(record.data());
+    EXPECT_EQ(record, (std::vector<uint8_t>{3, 0, 'a', 'b', 'c', 0x77}));
+    EXPECT_EQ(title_encode(record.data() + 2), record.data());
+    EXPECT_EQ(record, stored);
 }
 
 TEST(TitleCodec, HighLengthByteCountsInFull)
 {
-    // n = 0x0101: s is 01h, and all 257 bytes are coded.
-    std::vector<uint8_t> plain(257, 'x');
-    std::vector<uint8_t> record = record_of(plain);
-    title_decode(record.data());
-    EXPECT_EQ(record[2 + 256], 'x');
+    // n = 0x0101: s is 01h, and all 257 bytes are coded.  Both length bytes
+    // are 01h there; the other lengths show that s starts from the low one,
+    // as the first text byte comes out wrong otherwise.
+    for (size_t n : {size_t(0x0101), size_t(0x0102), size_t(0x0201), size_t(0x0300)}) {
+        std::vector<uint8_t> plain(n, 'x');
+        std::vector<uint8_t> stored = record_of(plain);
+        std::vector<uint8_t> record = stored;
+
+        title_decode(record.data());
+        EXPECT_EQ(record[2], 'x') << "the first byte, n = " << n;
+        EXPECT_EQ(record[2 + n - 1], 'x') << "the last byte, n = " << n;
+        EXPECT_EQ(record, decoded_of(stored, plain)) << "n = " << n;
+
+        title_encode(record.data() + 2);
+        EXPECT_EQ(record, stored) << "n = " << n;
+    }
 }
 
 TEST(StoredTitle, IsEncodedAtRestAndDecodesToAFormatThatFitsTheFrame)
